When an append to the analytics events file is cut short, the next event is glued onto the unfinished line, so an intact event becomes unparseable too. The next event should start on its own line, so that an interrupted write costs only itself.

Write opens the events file with std::ios::app and puts out the dumped JSON followed by '\n'. The newline comes last, so an append that stops partway, because the process dies or the disk fills up, leaves the file without one. The next call takes no notice of how the file ends and appends straight after the fragment. The file is meant to hold one JSON object per line for a later upload, so whatever parses it rejects the joined line, and the second event is lost although it was written in full.

Suppose the file ends with {"#type":"tra and a user_set event follows. Today the last line becomes {"#type":"tra{"#type":"user_set",...}, which is not JSON. With the check in place, the fragment stays on its own line and the user_set object gets the next one. If only the final '\n' was missing, the earlier event is complete, and ending its line saves that event as well.

I look at the last byte of the file before opening it for append, and write '\n' first if that byte is something else. Putting a newline before every event would be simpler, but it would add a blank line at the start of a new file and between normal events. Checking once per process would miss a partial write on a full disk followed by more events in the same run. Cutting the fragment off would discard bytes that may be a whole event. The price is one short extra read per event, which is probably fine because events follow player actions, not frames.

A missing file fails to open and an empty one has no byte before its end, so the seek fails in both cases and no blank line is added. A file that can be written but not read is appended to as it is today. A test should seed the file with a fragment, track one event and expect the fragment and a parseable object on separate lines. It should also check that a new file, and one already ending in '\n', gain no blank line.

@@ -27,6 +27,17 @@
 std::unique_ptr<AnalyticsSDK>& TheSdk() {
     static std::unique_ptr<AnalyticsSDK> sdk;
     return sdk;
+}
+
+// True when the file's last line has no line end: an append was cut short by a crash or a full
+// disk. False for a missing, empty or unreadable file.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Floats are money: written in their shortest form (0.35, not 0.3499999940395355).
@@ -132,7 +143,12 @@
     line["properties"] = std::move(props);
 
     const std::string path = EventsFilePath();
+    const bool cutShort = EndsMidLine(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (cutShort) {
+        // Close the broken line first, or this event would be unreadable along with it.
+        out << '\n';
+    }
     // Replace, not throw: a property value from the Android side may not be valid UTF-8.
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     out.flush();
